The tests that replay a cut stream cannot yet cover a damaged one: the helper that plays the receive loop aborts the whole run as soon as a frame faults. A real connection receives bad frames in arbitrary pieces, so the fault it reports must not depend on where those pieces end. Please let a test expect a fault there, and check a bad preamble and a bad checksum at every single cut of a short stream, plus a wrong checksum on a largest-length frame arriving in many receives. An unexpected fault must still stop the run.

The `feed` helper plays a connection's receive loop. It slices the stream at the given cuts, joins each slice to the bytes kept from the previous split, and passes the result to `separate_frames`. When the split reports a fault, the helper calls `qFatal`, which ends the process. That suits a stream of good frames, where any fault means something is badly wrong, but it means no test can replay a damaged stream through the helper.

The combination matters because a fault and a cut interact. `separate_frames` lets four or fewer bytes wait, and an incomplete frame waits as leftover, so the moment at which a bad frame is noticed depends on how many of its bytes have arrived. A connection has no control over that. What it can rely on is that the same good frames come out first, that the fault has the same kind and message, and that no byte is lost. Those are the three things I want to pin down for each cut.

The smallest way there is an optional last parameter on `feed`, a pointer to a `std::optional<FrameFault>` that defaults to null. Existing calls compile as they are and keep the abort, with the same text. A test that expects a fault passes the pointer and gets the fault back. I considered a second helper for damaged streams, but it would repeat the joining of `kept` and the next slice, and two copies of the receive loop could drift apart. Turning the abort into a returned fault for all callers would be worse, because a test that forgot to check it would miss the failure.

The order inside the loop has to change slightly. At present the fault check comes before `frames += s.frames.toList()`, which is harmless when a fault never returns. Once the helper can return on a fault, the frames found ahead of the bad one in that same split must be collected first, otherwise a cut that puts the good and the bad frame in one piece would lose the good one. For a split without a fault the order makes no difference.

The value given back through `rest` needs some thought. The fault carries the bytes the splitter did not consume, but only those received so far, so on its own it varies with the cut. I therefore append `stream.mid(to)`, the part of the stream not yet fed. The sum is everything from the bad frame to the end of the stream, wherever the cut falls, and a test can compare it with one fixed value. The helper returns right there, since cutting on after a fault has no defined meaning.

Take a stream made of the first golden frame, the bytes `3B 2D 01 02 00 00 00 6B` and the last golden frame. Today feeding it aborts with "unexpected fault: PREAMBLE 錯誤: 3b-2d" at any cut. With the new parameter and a cut three bytes into the bad frame, the first split gives the good frame and keeps `3B 2D 01`. The second split sees the rest of the stream, so the fault already holds all remaining bytes and `stream.mid(to)` is empty.

Now move the cut to the end of the bad frame. The first split reports the fault with just those eight bytes, and the last golden frame has not been fed at all. `stream.mid(to)` supplies it, so `rest` is again the bad frame followed by the last golden frame. Both cuts give one good frame, the kind `PREAMBLE` and the same message, which is exactly what the test compares. The checksum row works the same way with a raw checksum of 0x6b against a calculated 0x6a.

The loop runs from 0 to the stream's size inclusive, so an empty first piece and an empty last piece are both covered. At the upper end the fault appears in the first split and the empty piece is never fed. I declare the optional inside the loop, so that a fault from one cut cannot make the next one pass. On failure the message names the cut.

A single cut in a short stream does not exercise a long wait, so I also want a frame with length 0xFFFF and a checksum one too high. The frame is 65541 bytes, and with cuts every 8192 bytes the last cut is at 65536, so its final five bytes, the checksum among them, arrive only in the last piece. A wrong checksum cannot be known earlier. The test expects no frames, the kind `CRC`, and the whole stream back in `rest`, which shows that the pieces kept over eight earlier receives are all handed over.

For that large case I compare only the kind and the bytes, since the two short rows already fix the message texts. The opening comment describes how `feed` works, so it should also mention stopping at a fault on request. The splitter itself needs no change: its documented behaviour, with all unconsumed bytes in the fault, is what these checks rest on.

@@ -4,8 +4,8 @@
  * into frames however they are cut, fault reports for a bad preamble or checksum, frames that stay
  * valid after the received bytes are gone, capped hex dumps and the checksum against a plain byte
  * sum. The feed helper plays a connection's receive loop by joining each piece to the leftover of
- * the previous split. QtTest runs initTestCase first, so every other slot can rely on `golden`
- * being loaded.
+ * the previous split, and stops at a fault when a test asks for it. QtTest runs initTestCase
+ * first, so every other slot can rely on `golden` being loaded.
  */
 #include "golden_frames.h"
 #include "link/tool_codes.h"
@@ -23,9 +23,11 @@
     QList<GoldenFrame> golden;
 
     // Feeds `stream` in pieces cut at `cuts`, carrying the leftover of each cut
-    // into the next, as a connection joins its kept partial frame.
+    // into the next, as a connection joins its kept partial frame. With `fault`
+    // given, the first fault ends the feeding and is stored there, and `rest`
+    // gets every byte from the bad frame to the end of the stream.
     static QList<QByteArray> feed(const QByteArray &stream, const QList<qsizetype> &cuts,
-                                  QByteArray *rest)
+                                  QByteArray *rest, std::optional<FrameFault> *fault = nullptr)
     {
         QList<QByteArray> frames;
         QByteArray kept;
@@ -39,9 +41,15 @@
             // at 3 gives no frame and a 3-byte leftover, and the next split sees those 3 bytes
             // followed by the rest of the stream.
             const FrameSplit s = separate_frames(kept + stream.mid(from, to - from));
-            // The golden stream should never fault, so any fault stops the whole run.
-            if (s.fault) qFatal("unexpected fault: %s", qPrintable(s.fault->message));
             frames += s.frames.toList();
+            if (s.fault) {
+                // A test that does not ask for the fault expects none, so it stops the whole run.
+                if (!fault) qFatal("unexpected fault: %s", qPrintable(s.fault->message));
+                *fault = s.fault;
+                // The fault holds only the bytes received so far; the part not yet fed follows.
+                *rest = s.fault->rest + stream.mid(to);
+                return frames;
+            }
             kept = s.leftover;
             from = to;
         }
@@ -221,6 +229,37 @@
         }
     }
 
+    void split_fault_every_cut_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bad preamble")
+            << golden_bytes("3B 2D 01 02 00 00 00 6B") << "PREAMBLE" << "PREAMBLE 錯誤: 3b-2d";
+        QTest::newRow("bad checksum") << golden_bytes("3B 2C 01 02 00 00 00 6B") << "CRC"
+                                      << "CRC 錯誤: calc-checksum=0x6a, raw-checksum=0x6b";
+    }
+
+    // The frames before a fault, the fault and the bytes from it on are the
+    // same wherever the stream is cut.
+    void split_fault_every_cut()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const QList<QByteArray> expect{golden.first().frame};
+        const QByteArray tail = bad + golden.last().frame;
+        const QByteArray stream = golden.first().frame + tail;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray rest;
+            std::optional<FrameFault> fault;
+            const QList<QByteArray> got = feed(stream, {cut}, &rest, &fault);
+            if (!fault || fault->kind != kind || fault->message != message || got != expect
+                || rest != tail)
+                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
     // A frame of the largest length arrives in many receives and is cut once.
     void split_largest_frame()
     {
@@ -240,6 +279,24 @@
         QCOMPARE(got.first(), big);
         // The two bytes after the frame are the start of the next frame and come back as leftover.
         QCOMPARE(rest, big.left(2));
+    }
+
+    // The checksum comes last, so a wrong one shows only at the last receive.
+    void split_largest_frame_bad_checksum()
+    {
+        QByteArray big = golden_bytes("3B 2C 03 FF FF") + QByteArray(65535, '\x11');
+        big.append(char(frame_checksum(big.constData(), big.size()) + 1));
+        const QByteArray stream = big + big.left(2);
+        QList<qsizetype> cuts;
+        for (qsizetype at = 8192; at < big.size(); at += 8192)
+            cuts.append(at);
+        QByteArray rest;
+        std::optional<FrameFault> fault;
+        QVERIFY(feed(stream, cuts, &rest, &fault).isEmpty());
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, QStringLiteral("CRC"));
+        // Every piece kept over the earlier receives comes back with the fault.
+        QCOMPARE(rest, stream);
     }
 
     void split_frames_outlive_the_received_bytes()
